The privilege tests do not handle the programs they start reliably. A program that has already ended can be taken for a running one, because its /proc entry stays until it is collected. A program that ends too early can cost a minute, and the failure does not say how it ended. The tests that wait for an exit code wait without any limit, so a hanging program hangs the run. Please make an early end show at once with its cause, bound the wait for an exit code, and collect each started program. Add a case showing that an ended program does not pass as running.

The tests here rest on one observation: while a program runs, its /proc status shows that it holds nothing. That observation is worth something only if the fixture knows that the program is in fact running. So I start with how runningStatus decides this, and then look at how the fixture waits for the programs and ends them.

The loop in runningStatus reads the status fields and leaves when they are empty, with the comment "it ended". For a child of the test process that is not what happens. A child that has ended stays in the process table until its parent waits for it, and /proc keeps a status file for it with the name, the ids and the capability sets. Nothing in this loop waits for the child, so the fields are not empty and the break is not reached in the very case it was written for.

There are two consequences. The first is a slow and vague failure. Suppose vardel-cli exits with code 2 before it writes anything. Under the present lines the name may match, but the syscall test does not, so the loop sleeps in steps of 20 ms until its 60 seconds are over and then says that the program "did not come up" and gives its output, but not how it ended.

The second consequence is worse, because it is a false pass. For Running::ProbeWritten the sign is that probe.txt has a size above zero. Suppose vardel lets the plugin write its file and then dies from signal 11. The name is still "vardel" and the file is not empty, so the function returns the status of a dead process as that of a running one, and the checks on it can succeed. The window test is meant to show the window running, and a window that crashes right after loading its plugins gets through.

The tool for telling the two states apart is waitpid with WNOHANG. It reports an ended child immediately, says how it ended and removes it from the process table. I could instead look for a "Z" in the State field of the status, but that gives no exit code or signal, and the child would still have to be collected afterwards. So collectIfEnded returns the wait status in an optional: it is empty while the program runs, and it holds a value, possibly 0, once the program has ended.

With that check at the top of each round, the first example fails in the round after the exit, with "should still be running, but it exited with code 2" and the program's output. The second example fails with "was ended by signal 11" and the signal's name, even though the probe file is there. The test for empty fields can go, since a child that has not been collected always has its entry. A program that is alive but never shows the expected sign still gets the same 60 seconds, and the message for it now states that limit.

The opposite wait has a different gap. Two tests call waitpid with no flags and so wait for as long as the program lives. If the printout or the refused helper hangs, the whole run hangs with it and no message appears. I want one function that waits with the same limit, stops the program if the limit passes, and otherwise gives the exit code. A program ended by a signal has no exit code, so exitCodeOf adds a failure that names the signal and returns -1, which matches neither of the expected codes, 0 and 3.

The checks themselves stay as strict as they are. Today each test asks that WIFEXITED holds and that the code is 0 or 3. Comparing the returned number with 0 or 3 demands the same, and a mismatch now prints the actual code instead of a bare false. One small difference is that the present ASSERT_EQ on waitpid leaves the test if waiting fails, whereas the new lines record a failure and go on to the later checks, which can only add more detail.

The bookkeeping also needs care. After their waits, these tests clear the whole of m_started, whatever else is in it, so any other program started earlier in the same test is forgotten without being killed or collected. Two more places call TearDown in the middle of a test and then clear the list, which bends a framework hook to a second purpose. A stop function for a single pid covers those places. TearDown then becomes a loop over stop, and a pid leaves the list only when that program is collected or stopped.

A failed fork is a related case. The present lines add the result to m_started without looking at it, so a fork that returns -1 puts -1 in the list. TearDown would then call kill(-1, SIGKILL), which addresses every process the caller may signal, and these tests are meant to run as root. I keep errno before the log is closed, report the failure, and return -1 without recording anything. The missing-account case probably returns the same value already, so -1 has one meaning for both.

It follows that both waiting functions must accept -1. For waitpid, -1 means any child, and passing it on could collect an unrelated program. Both functions return at once for a pid that is not positive, because startAsUser has already recorded the failure. As a second guard, collectIfEnded and stop look the pid up in m_started before they touch it, so a pid that was already collected, and might since have been reused, gets no signal.

The fixture's promise deserves a test of its own, because a false pass shows nowhere else. Starting bin/missing gives a process that certainly ends, since setpriv finds nothing to execute and exits with an error. I wait for that with waitid and WNOWAIT, which leaves the process uncollected, and then write a non-empty probe.txt. The name is still "setpriv" and the sign is present, so the current loop would return its status without complaint.

The new lines must record one failure instead, and EXPECT_NONFATAL_FAILURE from the test framework's gtest-spi.h expresses exactly that. I match only the text "exited with code" and not a number, because the code that setpriv uses for a missing program probably differs between its versions. The test also checks that m_started is empty afterwards, which shows that the ended program was collected.

One thing still has to be checked on a real run. The window tests now require that the started process itself stays alive until it is looked at. The comment about the port helper says that the refusal box or the window stays up, so this should hold, provided that the helper replaces the process and does not leave a child behind. The 60 seconds for the printout should also be ample, but a very slow instrumented build is where I would look first if that limit were ever reached.

@@ -12,11 +12,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,10 +119,71 @@
 
     void TearDown() override
     {
-        for (pid_t pid : m_started) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        while (!m_started.empty())
+            stop(m_started.back());
+    }
+
+    // How long a program may take to come up, or to end by itself.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // Ends a started program and collects it.
+    void stop(pid_t pid)
+    {
+        const auto it = std::find(m_started.begin(), m_started.end(), pid);
+        if (it == m_started.end())
+            return; // never started, or collected already
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        m_started.erase(it);
+    }
+
+    // Collects a started program that has ended and gives its wait status;
+    // nothing while it runs. Until it is collected, an ended program keeps
+    // its entry in /proc.
+    std::optional<int> collectIfEnded(pid_t pid)
+    {
+        const auto it = std::find(m_started.begin(), m_started.end(), pid);
+        int status = 0;
+        if (it == m_started.end() || ::waitpid(pid, &status, WNOHANG) != pid)
+            return std::nullopt;
+        m_started.erase(it);
+        return status;
+    }
+
+    // A wait status in words, for a failure message.
+    static std::string inWords(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // What the programs wrote where no other descriptor was given.
+    std::string output() const { return readBytes(home(QStringLiteral("log.txt"))).toStdString(); }
+
+    // Waits until the program ends by itself and gives its exit code; a
+    // failure and -1 if it takes too long (it is then stopped) or a signal
+    // ended it.
+    int exitCodeOf(pid_t pid)
+    {
+        if (pid <= 0)
+            return -1; // startAsUser() has said why
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::optional<int> status = collectIfEnded(pid);
+        while (!status && std::chrono::steady_clock::now() < deadline) {
+            QThread::msleep(20);
+            status = collectIfEnded(pid);
+        }
+        if (!status) {
+            ADD_FAILURE() << "the program still runs after " << kPatience.count() << " s";
+            stop(pid);
+            return -1;
+        }
+        if (!WIFEXITED(*status)) {
+            ADD_FAILURE() << "the program " << inWords(*status);
+            return -1;
+        }
+        return WEXITSTATUS(*status);
     }
 
     QString path(const QString& relative) const { return m_root + QLatin1Char('/') + relative; }
@@ -185,7 +250,12 @@
             ::execve("/usr/bin/setpriv", a.data(), e.data());
             ::_exit(127);
         }
+        const int forkError = errno;
         ::close(log);
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start " << relative.toStdString() << ": " << std::strerror(forkError);
+            return -1;
+        }
         m_started.push_back(pid);
         return pid;
     }
@@ -202,11 +272,16 @@
 
     std::map<std::string, std::string> runningStatus(pid_t pid, const char* name, Running sign)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        if (pid <= 0)
+            return {}; // startAsUser() has said why
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
+            if (const std::optional<int> status = collectIfEnded(pid)) {
+                ADD_FAILURE() << name << " should still be running, but it " << inWords(*status)
+                              << "; its output: " << output();
+                return {};
+            }
             auto fields = statusOf(pid);
-            if (fields.empty())
-                break; // it ended
             const QByteArray call = readBytes(QStringLiteral("/proc/%1/syscall").arg(pid));
             const bool running = sign == Running::ProbeWritten
                 ? QFileInfo(home(QStringLiteral("probe.txt"))).size() > 0
@@ -215,8 +290,7 @@
                 return statusOf(pid);
             QThread::msleep(20);
         }
-        ADD_FAILURE() << name << " did not come up; its output: "
-                      << readBytes(home(QStringLiteral("log.txt"))).toStdString();
+        ADD_FAILURE() << name << " did not come up within " << kPatience.count() << " s; its output: " << output();
         return {};
     }
 
@@ -243,6 +317,21 @@
 };
 
 const QStringList kPrivileges{QStringLiteral("file capability"), QStringLiteral("set-uid root")};
+
+// The looks at /proc below mean something only if a program that has ended
+// does not pass for a running one, even with every other sign in place.
+TEST_F(PrivilegedCopies, AProgramThatEndedIsNotTakenForRunning)
+{
+    // There is nothing to run, so setpriv itself ends with an error.
+    const pid_t pid = startAsNobody(QStringLiteral("bin/missing"), {});
+    ASSERT_GT(pid, 0);
+    siginfo_t info{};
+    // Wait for its end, but leave it to be collected.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    writeBytes(home(QStringLiteral("probe.txt")), QByteArray("written\n"));
+    EXPECT_NONFATAL_FAILURE(runningStatus(pid, "setpriv", Running::ProbeWritten), "exited with code");
+    EXPECT_TRUE(m_started.empty());
+}
 
 // vardel-cli with a privilege of its own drops it on every start, whatever
 // the command and whatever the card.
@@ -272,11 +361,7 @@
                                         {QStringLiteral("--model"), QStringLiteral("KX-3"), QStringLiteral("print"),
                                          home(QStringLiteral("a.KX3")), QStringLiteral("--pdf"),
                                          home(QStringLiteral("a.pdf"))});
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        m_started.clear();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << readBytes(home(QStringLiteral("log.txt"))).toStdString();
+        EXPECT_EQ(exitCodeOf(pid), 0) << output();
         expectNothingHeld(probeSaw());
         EXPECT_TRUE(QFileInfo(home(QStringLiteral("a.pdf"))).size() > 0);
     }
@@ -293,8 +378,7 @@
         const pid_t pid = startAsNobody(QStringLiteral("bin/vardel"), {QStringLiteral("--card=sim"), QStringLiteral("--sim-pace=fast")});
         expectNothingHeld(runningStatus(pid, "vardel", Running::ProbeWritten));
         expectNothingHeld(probeSaw());
-        TearDown();
-        m_started.clear();
+        stop(pid);
     }
 }
 
@@ -313,8 +397,7 @@
                                         {QStringLiteral("--card"), QStringLiteral("port"), QStringLiteral("card-test")},
                                         out.write, err.write);
         expectNothingHeld(runningStatus(pid, "vardel-cli", Running::BlockedWriting));
-        TearDown();
-        m_started.clear();
+        stop(pid);
     }
 
     // The window: its refusal box, or the window itself, stays up.
@@ -337,10 +420,7 @@
         // Run by another ordinary user, who holds no CAP_SYS_RAWIO.
         const pid_t pid = startAsUser("daemon", QStringLiteral("bin/vardel-cli"),
                                       {QStringLiteral("--card"), QStringLiteral("port"), QStringLiteral("card-test")});
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        m_started.clear();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+        EXPECT_EQ(exitCodeOf(pid), 3) << output();
         EXPECT_TRUE(readBytes(home(QStringLiteral("log.txt")))
                         .contains("nie został uruchomiony, bo może go zmienić ktoś inny niż root"))
             << readBytes(home(QStringLiteral("log.txt"))).toStdString();
